The test of how the style manager's list goes back into files, records and objects leaves gaps. It gives a changed style only two margins and reads one back from disk, and it never looks at what a copied picture contains. It deletes both user styles at once. Cover all four margins and the marker, picture contents, a list nobody changed, a new style whose picture is missing beside one that is fine, and the deletion of one style while another stays, including the state before the purge. These mistakes would damage users' styles unnoticed. Existing checks must stay.

The test that sends the manager's list back into files, records and objects follows one path through the rules. It stores a user style and a shipped one, renames and re-margins the first, adds a star picture, applies, reloads, and finally deletes. That path is worth keeping, but several plausible faults in ApplyStyleEntries, or in the file code beneath it, would pass through it.

The margins show this most clearly. The test sets sliceLeft to 7 and sliceBottom to 3 and leaves the other two alone. After applying, it compares left and bottom on the object, but after the reload it compares only sliceLeft. If the definition writer forgot sliceBottom, the 3 would be lost on disk and the test would still pass. A fault in top or right could not show at all, because neither is given a value.

The order of these fields makes such a fault likely. OverlayObjectRecord declares its margins as top, left, bottom, right, while SliceMargins declares top, left, right, bottom. Code that copies by position would exchange two of them. I therefore want four different values: top 2, left 7, bottom 3 and right 5. Each margin is then compared by name, both on the object and on the reloaded record.

Suppose the writer drops sliceRight. Under the present lines the field is never given a value and never compared, so the result is a pass. Under the new lines the reloaded record would hold the default 0 where 5 is expected, and the failing line names the field. The marker belongs to the same group of numbers in the manager, so I set markerX to 4, markerY to 6 and markerOn to 1, and compare them after the reload too.

The second weakness is that FileExists is the only evidence for the copied picture. An empty star.png in the style folder satisfies it. The chosen file is created with the text "star picture", so the test already has something distinctive to look for. Reading the copy back gives that text when the copy is right and something else when it is not, and only the first passes the new comparison.

The same reading helper answers two related questions. The stored style's picture must still hold "old picture" after a rename, because changing a name and margins is no reason to touch the image. The picture the user chose must also keep its content, not merely its place. A small function over std::ifstream is enough, and ToFsPath from the path helpers already turns a wxString into a file-system path.

The third gap is the list that nobody changed. Opening the manager and closing it again is probably its most common use, and the header says that changed stored styles are the ones written. I give an object a style name and a left margin of 9 that differ from its style, then apply the entries as UserStyleEntries returns them. The records, the definition's bytes and the object's own values must all be as before. An implementation that ignored the modified flag would overwrite the 9, and this catches it.

The fourth gap is failure. The header promises that entries whose files cannot be written are left out. The simplest way to provoke that is a picture path with no file behind it. Taking away write permission from a folder would also work, but it behaves differently for a privileged user, so I prefer the missing file. I put the bad entry first and a good one after it, because stopping at the first failure is the mistake most worth catching. The good style must arrive in the records and on disk, and the bad one must leave neither a picture nor a definition.

The fifth gap is deletion. The closing checks require both files to go for both styles, since every user style is deleted together. A purge that emptied the whole style folder without looking at removeFlag would therefore pass. With two stored styles and only one flagged, the survivor's record, picture and definition must remain, and a fresh load must find it.

The moment between applying and purging matters as well. A deletion only flags the record, and PurgeRemoved takes the files later, so that the two steps can be separated. The new test checks that the count is still 3 after ApplyStyleEntries, that the flag is set, and that both files are still there. Only then does it purge and expect them gone.

Three more tests need the same starting files, so repeating the setup would bury what each of them is about. I move it into the fixture as two functions, one for a user style with a given picture name and display name, and one for the shipped arrow. I considered a single function for both, but the shipped record carries no display name or resource file today. Giving it either would alter the starting point of the existing test.

There is one consequence for the assertions. The setup uses ASSERT_TRUE around WriteStyle, and GoogleTest allows fatal assertions only in functions that return void. In functions that return the record, I use EXPECT_TRUE. A failed write still fails the test, and the count assertion straight after the load still stops it when a style is missing, so no check becomes weaker.

I considered splitting the long test into one for changes and one for additions. Its order has a value of its own, though: the deletion at the end works on files that the earlier steps really produced. Cutting it up would lose that sequence, so I extend its checks in place and put the separate situations into separate tests.

I leave some behaviour alone because nothing I know settles it. Whether a new entry counts as modified, and what happens to a style that is added and deleted before the list is applied, are left open by the header's comments. Expectations there would be guesses. Each new check rests either on a statement in the headers or on what the existing test already demands, so the whole set should pass with the program as it stands.

@@ -2,6 +2,10 @@
 // the pictures and names it takes, where a new style's files go, and how its list goes
 // back into the styles, their files and the objects, down to the purge.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "document/assets/StyleFiles.h"
 #include "model/overlays/OverlayObjectA.h"
@@ -26,6 +30,14 @@
     return wxString::FromUTF8(path.string());
 }
 
+// The bytes of a file, empty when it cannot be read: tells a picture that was copied whole from a
+// file that merely exists.
+std::string ContentOf(const wxString& path)
+{
+    std::ifstream file(ToFsPath(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Sets the four margins only; the marker fields keep the defaults of StyleNumbers, and the marker
 // checks below depend on the picture's size alone.
 StyleNumbers Numbers(int left, int right, int top, int bottom)
@@ -44,6 +56,28 @@
     // Runs after the members are built, so UserStyleFolder already points into the temporary
     // folder and not at the real data of whoever runs the tests.
     UserStylesTest() { CreateFolderPath(UserStyleFolder()); }
+
+    // Puts a style of the user's on disk. The definition has to lie next to its picture, since
+    // Load builds the records from files and not from the record returned here.
+    OverlayObjectRecord StoreUserStyle(const char* picture, const wxString& name)
+    {
+        OverlayObjectRecord stored;
+        stored.key = UserStyleFolder() + wxString::FromUTF8(picture);
+        stored.displayName = name;
+        stored.resource.file = stored.key;
+        m_dir.MakeFile(std::filesystem::path("data/framewright/styles") / picture, "old picture");
+        EXPECT_TRUE(WriteStyle(StyleDefinitionPath(stored.key), wxString(), stored));
+        return stored;
+    }
+
+    // Puts a shipped style on disk, in the folder the tests pass to Load.
+    OverlayObjectRecord StoreShippedStyle()
+    {
+        OverlayObjectRecord shipped;
+        shipped.key = WxPath(m_dir.MakeFile("shipped/styles/arrow.png"));
+        EXPECT_TRUE(WriteStyle(StyleDefinitionPath(shipped.key), wxString(), shipped));
+        return shipped;
+    }
 
     // The order of these two matters: the data home is built from m_dir's path and, being declared
     // later, is destroyed before the folder is.
@@ -152,17 +186,8 @@
 TEST_F(UserStylesTest, TheManagersListGoesBackIntoFilesRecordsAndObjects)
 {
     // A stored user style used by an object, and a shipped one.
-    OverlayObjectRecord stored;
-    stored.key = UserStyleFolder() + wxT("bubble.png");
-    stored.displayName = wxT("Bubble");
-    stored.resource.file = stored.key;
-    m_dir.MakeFile("data/framewright/styles/bubble.png", "old picture");
-    // The definition has to be on disk next to its picture, since Load below builds the records
-    // from files and not from these variables.
-    ASSERT_TRUE(WriteStyle(StyleDefinitionPath(stored.key), wxString(), stored));
-    OverlayObjectRecord shipped;
-    shipped.key = WxPath(m_dir.MakeFile("shipped/styles/arrow.png"));
-    ASSERT_TRUE(WriteStyle(StyleDefinitionPath(shipped.key), wxString(), shipped));
+    const OverlayObjectRecord stored = StoreUserStyle("bubble.png", wxT("Bubble"));
+    const OverlayObjectRecord shipped = StoreShippedStyle();
 
     OverlayStyleRecords styles;
     // Only the shipped folder is passed, yet two records come back: Load reads the user's folder
@@ -187,8 +212,15 @@
     // Rename and re-margin the stored style; add one from a picture outside.
     entries[0].modified = true;
     entries[0].record.displayName = wxT("Cloud");
+    // Records and objects keep the margins in different orders; four different values show any two
+    // that change places on the way.
+    entries[0].record.sliceTop = 2;
     entries[0].record.sliceLeft = 7;
     entries[0].record.sliceBottom = 3;
+    entries[0].record.sliceRight = 5;
+    entries[0].record.markerX = 4;
+    entries[0].record.markerY = 6;
+    entries[0].record.markerOn = 1;
     const auto chosen = m_dir.MakeFile("Pictures/star.png", "star picture");
     // The target is worked out from the entries as they are before this one is added, so the new
     // style cannot collide with itself.
@@ -201,9 +233,15 @@
     EXPECT_EQ(user.styleName, wxT("Cloud"));
     EXPECT_EQ(user.slice.left, 7);
     EXPECT_EQ(user.slice.bottom, 3);
+    EXPECT_EQ(user.slice.top, 2);
+    EXPECT_EQ(user.slice.right, 5);
     EXPECT_EQ(other.styleName, wxT("Arrow"));
+    EXPECT_TRUE(other.slice == SliceMargins{});
     const wxString starKey = UserStyleFolder() + wxT("star.png");
     EXPECT_TRUE(FileExists(starKey)) << "the user's picture is copied into the user's style folder";
+    EXPECT_EQ(ContentOf(starKey), "star picture");
+    EXPECT_EQ(ContentOf(WxPath(chosen)), "star picture");
+    EXPECT_EQ(ContentOf(stored.key), "old picture") << "new numbers and names leave the picture alone";
     // A second set of records, read from disk only, shows that the rename, the margins and the new
     // style reached the files and not just the list in memory.
     OverlayStyleRecords reloaded;
@@ -211,6 +249,12 @@
     ASSERT_EQ(reloaded.Count(), 3);
     EXPECT_EQ(reloaded.GetRecordAt(1).displayName, wxT("Cloud"));
     EXPECT_EQ(reloaded.GetRecordAt(1).sliceLeft, 7);
+    EXPECT_EQ(reloaded.GetRecordAt(1).sliceTop, 2);
+    EXPECT_EQ(reloaded.GetRecordAt(1).sliceBottom, 3);
+    EXPECT_EQ(reloaded.GetRecordAt(1).sliceRight, 5);
+    EXPECT_EQ(reloaded.GetRecordAt(1).markerX, 4);
+    EXPECT_EQ(reloaded.GetRecordAt(1).markerY, 6);
+    EXPECT_EQ(reloaded.GetRecordAt(1).markerOn, 1);
     EXPECT_EQ(reloaded.GetRecordAt(2).key, starKey);
 
     // Deleting both user styles and purging takes their files from the style folder
@@ -230,3 +274,86 @@
     EXPECT_TRUE(FileExists(WxPath(chosen)));
     EXPECT_TRUE(FileExists(shipped.key));
 }
+
+TEST_F(UserStylesTest, AListNobodyChangedLeavesEverythingAsItWas)
+{
+    const OverlayObjectRecord stored = StoreUserStyle("bubble.png", wxT("Bubble"));
+    StoreShippedStyle();
+    OverlayStyleRecords styles;
+    styles.Load(WxPath(m_dir / "shipped/styles"));
+    ASSERT_EQ(styles.Count(), 2);
+    const std::vector<OverlayObjectRecord> before = styles.Records();
+    const std::string definition = ContentOf(StyleDefinitionPath(stored.key));
+
+    // The object differs from its style, so a style applied without need would show in it.
+    OverlayObjectA user;
+    user.key = stored.key;
+    user.styleName = wxT("Older name");
+    user.slice.left = 9;
+
+    std::vector<StyleEditEntry> entries = UserStyleEntries(styles.Records());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].existing);
+    EXPECT_FALSE(entries[0].modified);
+    ApplyStyleEntries(entries, styles, {&user});
+
+    EXPECT_TRUE(styles.Records() == before);
+    EXPECT_EQ(ContentOf(StyleDefinitionPath(stored.key)), definition);
+    EXPECT_EQ(user.styleName, wxT("Older name"));
+    EXPECT_EQ(user.slice.left, 9);
+}
+
+TEST_F(UserStylesTest, ANewStyleWithoutItsPictureIsLeftOutAndTheNextIsWritten)
+{
+    StoreShippedStyle();
+    OverlayStyleRecords styles;
+    styles.Load(WxPath(m_dir / "shipped/styles"));
+    ASSERT_EQ(styles.Count(), 1);
+
+    // The failing entry comes first, so stopping at it would lose the good one.
+    std::vector<StyleEditEntry> entries;
+    const wxString missing = WxPath(m_dir / "pictures/gone.png");
+    entries.push_back(NewStyleEntry(missing, NewStyleTarget(UserStyleFolder(), missing, entries), wxT("Gone")));
+    const wxString chosen = WxPath(m_dir.MakeFile("pictures/star.png", "star picture"));
+    entries.push_back(NewStyleEntry(chosen, NewStyleTarget(UserStyleFolder(), chosen, entries), wxT("Star")));
+    ApplyStyleEntries(entries, styles, {});
+
+    ASSERT_EQ(styles.Count(), 2);
+    EXPECT_EQ(styles.GetRecordAt(1).displayName, wxT("Star"));
+    EXPECT_EQ(ContentOf(UserStyleFolder() + wxT("star.png")), "star picture");
+    const wxString goneKey = UserStyleFolder() + wxT("gone.png");
+    EXPECT_FALSE(FileExists(goneKey));
+    EXPECT_FALSE(FileExists(StyleDefinitionPath(goneKey)));
+}
+
+TEST_F(UserStylesTest, DeletingOneStyleWaitsForThePurgeAndSparesTheOther)
+{
+    const OverlayObjectRecord bubble = StoreUserStyle("bubble.png", wxT("Bubble"));
+    const OverlayObjectRecord star = StoreUserStyle("star.png", wxT("Star"));
+    StoreShippedStyle();
+    OverlayStyleRecords styles;
+    styles.Load(WxPath(m_dir / "shipped/styles"));
+    std::vector<StyleEditEntry> entries = UserStyleEntries(styles.Records());
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].record.key, bubble.key);
+    entries[0].record.removeFlag = 1;
+    entries[0].modified = true;
+    ApplyStyleEntries(entries, styles, {});
+
+    // Until the purge the record is only flagged, and its files are still there.
+    ASSERT_EQ(styles.Count(), 3);
+    EXPECT_NE(styles.GetRecordAt(1).removeFlag, 0);
+    EXPECT_TRUE(FileExists(bubble.key));
+    EXPECT_TRUE(FileExists(StyleDefinitionPath(bubble.key)));
+
+    styles.PurgeRemoved({UserStyleFolder()});
+    ASSERT_EQ(styles.Count(), 2);
+    EXPECT_EQ(styles.GetRecordAt(1).key, star.key);
+    EXPECT_FALSE(FileExists(bubble.key));
+    EXPECT_FALSE(FileExists(StyleDefinitionPath(bubble.key)));
+    EXPECT_EQ(ContentOf(star.key), "old picture");
+    OverlayStyleRecords reloaded;
+    reloaded.Load(WxPath(m_dir / "shipped/styles"));
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.GetRecordAt(1).displayName, wxT("Star"));
+}
